Artist names taken from music tags often carry more than the performer's name. "Kiss feat. Somebody" or "Kiss (ft. Somebody)" misses the table entry for Kiss, and "Eagles, The" misses the one for "the eagles", so we build article addresses and service queries from names that probably lead nowhere. Names credited with "feat.", "ft." or "featuring", and names with a known article sorted behind a comma, should give the same result as the plain name in reading order. A name such as "Little Feat", "Earth, Wind & Fire" or "10 Ft. Ganja Plant" must not be cut or rearranged.

MakeWikiArtist knows two outcomes for each separator. Either the whole artist string, lowered, equals a key in the table, or the blanks are replaced and the string goes on as it is. That works for a bare name, but it leaves no room for the ways a music tag decorates one.

Two decorations matter here. The first is a guest credit: "Kiss feat. Somebody" with "_" gives "Kiss_feat._Somebody", although the table maps "Kiss" to "Kiss_(band)". The second is the sorted form: "Eagles, The" gives "Eagles,_The", although the Eagles have a table entry. In both cases the performer is known, but the lookup compares the wrong text.

The "+" branch has the same weakness. "Eagles, The" becomes "Eagles,+The" there, and a guest credit stays in the query. The artwork windows pass artists through ServiceArtistQueryValue, so a wrong spelling probably costs them a picture as well as costing the user an article. I therefore want one reduction that serves both separators.

I could add keys such as "eagles, the" to the tables, but that only covers performers somebody thought of, and guest credits are unbounded. Loosening the comparison inside Find is not attractive either, because a name without an entry also needs reducing before its blanks are replaced. The reduction has to produce a new name, which is then both looked up and used as the fallback text.

So I put two small helpers next to Find. WithoutGuests cuts the name at the first guest mark, and InReadingOrder moves an article from behind the last comma to the front. MakeWikiArtist applies them in that order. With "Eagles, The feat. Somebody", the article only ends the string once the guest is gone, so the reverse order would miss it.

The name as written is still looked up first, and a match there wins. This keeps every present table match as it is, and it gives the table authority over the reduction: if a performer's real name looks like a credit, an entry settles it. A name that neither helper changes gets the same text as before, at the cost of a second scan over a short table.

For the guest marks I accept "featuring ", "feat. " and "ft. ", each with the blank after it, and preceded by a blank, optionally with an opening round or square bracket after that blank. I require the dot in the short forms. A bare "feat" is an ordinary word in a performer's name, and "Little Feat" must keep it. With the dot required, "Little Feat feat. Somebody" is cut to "Little Feat", since the first "Feat" is followed by a blank and not by a dot.

The "ft. " form still has a genuine clash, because it also abbreviates a measure. "10 Ft. Ganja Plant" would be cut down to "10". A rule about digits before the mark would go wrong for performers whose names end in a number, so I prefer an entry in each table. The side effect is that "10 ft. ganja plant" in lower case now gets the capitalised form "10_Ft._Ganja_Plant", where today it keeps its small letters. That matches how the other entries behave. If this performer is itself credited with a guest, the whole string misses the entry and is cut at the first "Ft. ", which I accept as too rare for more machinery.

For the articles I compare the complete text after the last comma, trimmed and lowered, with a fixed list. "Earth, Wind & Fire" has "Wind & Fire" there, which is no article, so it stays whole. Besides the English articles, the list holds Dutch, German, French and Spanish ones, since sorted lists treat those in the same way. The article keeps the case in which it was written, just as the capitals of an unlisted name are kept today.

I considered also looking up the name without its article, so that "Sweet, The" would reach the entry for "sweet". I leave that out. The rule I want is that a sorted name gives what its reading order gives, and "The Sweet" itself gives "The_Sweet" today. Dropping the article could also land on an unrelated performer who shares the bare word.

Some values make the effect concrete. With "_", "Kiss (ft. Somebody)" gives "Kiss_(ft._Somebody)" under the present lines and "Kiss_(band)" afterwards. "Beatles, The" goes from "Beatles,_The" to "The_Beatles". That result comes from replacing the blank in "The Beatles", not from the table, whose key is "beatles". With "+", "Eagles, The" goes from "Eagles,+The" to "Eagles", because the service table lists "the eagles".

The degenerate inputs need a guard. If a string consists of blanks and a guest credit with no name in front, the cut would leave nothing, and an empty name would yield an address without an article. WithoutGuests returns the original string in that case, and InReadingOrder does the same when nothing stands before the comma. A name without any mark is returned untouched, including its outer blanks, so trimming happens only where something was cut or moved.

Once both separators share the lookup and the fallback, the two branches of MakeWikiArtist are mostly duplicates, so I fold them into one path that picks the table first. One difference has to survive. With "_" a table value is returned as it stands, while with "+" its blanks are still replaced. The tests set a service entry to "The Beatles" with a blank in it, so that path must keep producing "The+Beatles". Any other separator still returns the artist unchanged, with no reduction.

Tests should pin down both decorations for both separators, the bracketed credits, and a credit combined with a sorted article. They should also check the names that must survive: "Little Feat", "Earth, Wind & Fire" and "10 Ft. Ganja Plant" against the built-in tables. A replaced table with a key such as "abc feat. def" would prove that the name as written wins over the reduced one. A credit with no name before it should come back with only its blanks replaced. The opening comment and the one above MakeWikiArtist describe a single lookup, so they have to mention the second one too.

@@ -1,7 +1,9 @@
 /*
  * Turns a performer's name into the last part of an article address or into a query value for the
- * music service. MakeWikiArtist first looks the name up in one of two tables, chosen by the
- * separator, and otherwise just replaces the spaces. The result then goes through an encoder that
+ * music service. MakeWikiArtist first looks the name up as written in one of two tables, chosen by
+ * the separator. Without a match it drops guest credits, moves an article sorted behind a comma to
+ * the front and looks again; if that fails too, it just replaces the spaces of the reduced name.
+ * The result then goes through an encoder that
  * leaves escapes already present alone, because table values may hold some. Lookup must come
  * before encoding, since the keys are plain names. Both tables are static objects handed out by
  * reference, so a change made through one is seen by later lookups.
@@ -11,6 +13,22 @@
 #include <cstring>
 
 namespace {
+
+// The words that introduce a guest, in lower case and with the blank that must follow. The short
+// forms need their dot, so that "Little Feat" keeps its last word.
+const char *const GuestWords[] = {"featuring ", "feat. ", "ft. "};
+
+// What may stand directly before a guest word.
+const char *const GuestOpenings[] = {" ", " (", " ["};
+
+// The articles that sorted lists put behind the name, in lower case.
+const char *const Articles[] = {
+    "the", "a",   "an",  // English
+    "de",  "het",        // Dutch
+    "der", "die", "das", // German
+    "le",  "la",  "les", // French; "la" is Spanish too
+    "el",  "los", "las", // Spanish
+};
 
 // Only A to Z change case: the keys are compared the way the names are stored.
 QString AsciiLower(const QString &text) {
@@ -30,6 +48,40 @@
         if (name == key)
             return &replacement;
     return nullptr;
+}
+
+// Cuts a credit at its first guest: "Kiss feat. Somebody" and "Kiss (ft. Somebody)" both give
+// "Kiss". Without a guest, or with no name in front of it, the text comes back unchanged.
+QString WithoutGuests(const QString &artist) {
+    // Lowering keeps the length, so a position in `lower` is valid in `artist` too.
+    const QString lower = AsciiLower(artist);
+    qsizetype end = artist.size();
+    for (const char *opening : GuestOpenings)
+        for (const char *word : GuestWords) {
+            const QString mark = QString(opening) + word;
+            const qsizetype at = lower.indexOf(mark);
+            if (at >= 0 && at < end)
+                end = at;
+        }
+    if (end == artist.size())
+        return artist;
+    const QString performer = artist.left(end).trimmed();
+    return performer.isEmpty() ? artist : performer;
+}
+
+// "Eagles, The" becomes "The Eagles". Only an article standing alone after the last comma moves,
+// so "Earth, Wind & Fire" stays as it is.
+QString InReadingOrder(const QString &artist) {
+    const qsizetype comma = artist.lastIndexOf(QChar(','));
+    if (comma < 0)
+        return artist;
+    const QString name = artist.left(comma).trimmed();
+    const QString article = artist.mid(comma + 1).trimmed();
+    const QString key = AsciiLower(article);
+    for (const char *known : Articles)
+        if (key == known && !name.isEmpty())
+            return article + " " + name;
+    return artist;
 }
 
 bool IsHex(char c) {
@@ -61,8 +113,10 @@
 
 ArtistNameTable &WikiArtistTable() {
     // Performers whose article title is not their name with underscores; three titles are
-    // reached by two spellings each.
+    // reached by two spellings each. The first entry is here for another reason: its "Ft." would
+    // otherwise be taken for a guest credit.
     static ArtistNameTable table = {
+        {"10 ft. ganja plant", "10_Ft._Ganja_Plant"},
         {"10000 maniacs", "10,000_Maniacs"},
         {"? and the mysterians", "%3F_and_the_Mysterians"},
         {"ac/dc", "AC/DC"},
@@ -164,6 +218,7 @@
 // of WikiArtistTable. Keys must be lower case here too.
 ArtistNameTable &ServiceArtistTable() {
     static ArtistNameTable table = {
+        {"10 ft. ganja plant", "10+Ft.+Ganja+Plant"}, // not a guest credit
         {"ac/dc", "AC%2FDC"},
         {"acdc", "AC%2FDC"},
         {"beatles", "The+Beatles"},
@@ -179,19 +234,28 @@
 }
 
 // With "_", "Kiss" gives the table's "Kiss_(band)", while "Pink Floyd" has no entry and becomes
-// "Pink_Floyd", its capitals kept. Any separator other than "_" and "+" returns the name
-// unchanged.
+// "Pink_Floyd", its capitals kept. "Kiss feat. Somebody" gives "Kiss_(band)" as well, and
+// "Eagles, The" gives what "The Eagles" gives. Any separator other than "_" and "+" returns the
+// name unchanged.
 QString MakeWikiArtist(const QString &artist, QChar separator) {
-    if (separator == QChar('_')) {
-        if (const QString *hit = Find(WikiArtistTable(), artist))
-            return *hit;
-        return QString(artist).replace(QChar(' '), QChar('_'));
+    const bool article = separator == QChar('_');
+    if (!article && separator != QChar('+'))
+        return artist;
+    const ArtistNameTable &table = article ? WikiArtistTable() : ServiceArtistTable();
+
+    // The name as written goes first, so an entry can protect a name that looks like a credit.
+    QString name = artist;
+    const QString *hit = Find(table, name);
+    if (!hit) {
+        // Guests go before the article moves: in "Eagles, The feat. Somebody" the article ends
+        // the text only once the guest is gone.
+        name = InReadingOrder(WithoutGuests(artist));
+        hit = Find(table, name);
     }
-    if (separator == QChar('+')) {
-        const QString *hit = Find(ServiceArtistTable(), artist);
-        return QString(hit ? *hit : artist).replace(QChar(' '), QChar('+'));
-    }
-    return artist;
+    // An article title is used as it stands; a service value may still hold spaces.
+    if (hit && article)
+        return *hit;
+    return QString(hit ? *hit : name).replace(QChar(' '), separator);
 }
 
 // Expects spaces to be "+" already and keeps each "+" as it is. A "%" counts as an escape only
